The bitmap file tests leave much of what the library promises about files unchecked. Saving is compared with SaveDIB alone, and only at 1, 4, 8 and 24 bits. Add 16 and 32 bits, 5-6-5 bit fields, top-down rows, a short colour table and run-length data, and check SaveDIBMemory at the palette and 24-bit depths. Core, V4 and V5 headers should be read at 1, 4, 8 and 24 bits. CDib needs checks for a second load and for keeping its DIB after failed loads. Refusal should cover truncated pixel rows and more bad header fields. No existing check may be lost.

The tests pin down a small part of what DibUtil.h promises. IsValidDIB is documented to accept 1, 4, 8, 16, 24 and 32 bits, top-down rows when uncompressed, and any compression that fits the depth. SaveDIB is documented to write header, colour table and rows unchanged. The present round trip visits only 1, 4, 8 and 24 bits. A mistake in the pixel offset of a bit-field DIB, or in the length of run-length data, could therefore pass unnoticed here.

The first obstacle is the FileOf helper. It computes the pixel offset as 14 + 40 + DIBNumColors * 4. For a 16-bit BI_BITFIELDS DIB with no colours used, DIBNumColors is documented to give 0, so the helper writes offset 54. The three masks take 12 bytes after the header, so the rows really start at 66. FileOf cannot describe such a file correctly as it stands.

PaletteSize is the documented count of bytes between the header and the rows, masks included, so I use it in FileOf. For an 8-bit DIB with 256 colours it gives 1024, and the offset stays 1078. Because the helper then leans on the library for the offset, the new save test also carries each expected offset as a literal. A wrong PaletteSize cannot confirm itself that way.

For the unusual kinds I prefer one table of small DIBs over seven separate tests. Each entry holds the DIB bytes, the pixel offset and the expected pixels in top-down order. The loop saves the DIB, compares the whole file with FileOf, checks the offset and reads the file back through ReadDIBFile. The images are at most two pixels wide and two high, so the values can be checked by hand.

After reading back I compare pixels rather than DIB bytes. The documentation promises a 40-byte header and a readable image. It does not say whether a short colour table or a negative height is kept literally, so the test should not insist on that. Comparing the full vector from Bits also behaves well on failure: a null bitmap yields an empty vector and a plain mismatch instead of an out-of-range read.

Two entries show why row order matters. The 32-bit DIB and the top-down 24-bit DIB both hold the bytes 1, 2, 3, 0, 4, 5, 6, 0, one pixel per row. With height 2 the second group is the top row, so the first pixel is 0xFF060504. With height -2 the first group is the top row, and the first pixel is 0xFF030201. A reader that ignored the sign of the height would fail one of them.

The run-length entries follow the same idea. The RLE4 data starts with a run of two pixels from 0x12, then an end of line, then a run from 0x34 and an end of bitmap. The first run is the bottom row, so the top row is indices 3 and 4. With a 16-entry grey table these are 0x33 and 0x44 in every channel. I set biSizeImage to the exact 8 bytes so that the saved length is unambiguous.

SaveDIBMemory is documented to append the bytes SaveDIB writes. The existing round trip already has those bytes in `file`, so the cheapest exact check sits beside it. I start the vector with two bytes and expect them to stay in front of the same file contents. This catches an implementation that clears the vector or measures the file size from the wrong start.

For headers, the present core case is one small 1-bit image, and the V5 case is one bit-field pixel. Neither exercises a long header followed by a colour table, where the reader must skip the extra header bytes before it reaches the colours. I build core, V4 and V5 files from the same DIB bytes at 1, 4, 8 and 24 bits. The core builder drops the fourth byte of each colour entry, and the long-header builder inserts zero bytes after the first 40.

The comparison for those files covers the total size, the header size, width, height, planes with depth, compression, and everything after the header. I leave out the resolution fields, biSizeImage and the colour counts. A core header has no room for them, and the documentation does not say what the reader fills in. The existing core and V5 cases stay, since the bit-field conversion and the gap before the pixels are still worth their own check.

The CDib additions concern replacing and keeping. Loading a 24-bit file after an 8-bit one must change the size to 2 by 1 and leave the palette empty, because a stale 256-entry palette would be an easy mistake. In the failure test, the width alone is a weak witness that the old DIB survives. I keep a copy of its bytes and compare it after the unreadable file and again after the missing file. Dib.h says that a failed load keeps the DIB held before.

The truncation loop has a quieter hole. It steps by 41, so the longest prefix it tries is 1066 bytes, while the pixels of the 1094-byte file start at 1078. No prefix ever cuts into the rows. Stepping by one byte covers all 1094 prefixes, including the 1093-byte one that lacks just the last pixel. The image is 4 pixels wide at 8 bits, so that last byte is pixel data and not padding. The cost is about a thousand short parses, which is probably negligible.

The single-field damages repeat the same three lines each time, and a failure names only a line. I turn them into a table with a label per entry, keep the existing values and add more near the limits. Width 5 needs rows of 8 bytes, hence 32 bytes where the file has 16. Height 5 needs 20. Pixel offset 1079 leaves 15 bytes for 16. The present comment places offset 20 inside the colour table, but the colours start at 54, so the label says that it lies inside the header.

Damages that need two fields or extra bytes stay as they are, because forcing them into the table would complicate it. The clipped run-length file gets one companion: the same bytes with height -2 must be refused, since top-down rows are allowed only when uncompressed. The positive height is accepted just before, so the sign is the sole difference. These expectations rest on the header documentation, so a failure in any of them would point to a mismatch between that text and the library.

@@ -1,8 +1,9 @@
 /*
- * Tests for bitmap files. They cover SaveDIB and ReadDIBFile round trips at 1, 4, 8 and 24 bits,
- * and the CDib holder's load, save, detach and error paths. They also check that core and V5
- * headers are read into a DIB with a 40-byte header, and that files whose offsets, sizes or counts
- * do not fit are refused. Each test works in its own temporary directory, made in SetUp and
+ * Tests for bitmap files. They cover SaveDIB and ReadDIBFile round trips at every depth, with bit
+ * fields, top-down rows, short colour tables and run-length data, and the CDib holder's load, save,
+ * detach and error paths. They also check that core, V4 and V5 headers are read into a DIB with a
+ * 40-byte header, and that files whose offsets, sizes, counts or formats do not fit are refused.
+ * Each test works in its own temporary directory, made in SetUp and
  * removed in TearDown. U32At and PutU32 use host byte order, so the layouts match the
  * little-endian file fields only on a little-endian host.
  */
@@ -73,8 +74,43 @@
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 2, uint32_t(14 + dib.size()));
-    PutU32(file, 10, uint32_t(14 + 40 + DIBNumColors(dib.data()) * 4));
+    PutU32(file, 10, uint32_t(14 + 40 + PaletteSize(dib.data())));
     file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// The same file with the header grown to `headerSize` bytes (108 for V4, 124 for V5). The fields
+// past the first 40 bytes are zero.
+std::vector<uint8_t> LongHeaderFileOf(const std::vector<uint8_t> &dib, uint32_t headerSize)
+{
+    auto file = FileOf(dib);
+    const uint32_t extra = headerSize - 40;
+    file.insert(file.begin() + 14 + 40, extra, uint8_t(0));
+    PutU32(file, 2, uint32_t(file.size()));
+    PutU32(file, 10, U32At(file, 10) + extra);
+    PutU32(file, 14, headerSize);
+    return file;
+}
+
+// The same file with a 12-byte core header and 3-byte colour entries.
+std::vector<uint8_t> CoreFileOf(const std::vector<uint8_t> &dib)
+{
+    const std::size_t colors = DIBNumColors(dib.data());
+    std::vector<uint8_t> file(14 + 12, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(file, 10, uint32_t(14 + 12 + colors * 3));
+    PutU32(file, 14, 12);
+    // Width and height shrink to 16 bits; planes and depth follow them unchanged.
+    std::memcpy(file.data() + 18, dib.data() + 4, 2);
+    std::memcpy(file.data() + 20, dib.data() + 8, 2);
+    std::memcpy(file.data() + 22, dib.data() + 12, 4);
+    for (std::size_t i = 0; i < colors; ++i) {
+        const auto entry = dib.begin() + 40 + i * 4;
+        file.insert(file.end(), entry, entry + 3);
+    }
+    file.insert(file.end(), dib.begin() + 40 + colors * 4, dib.end());
+    PutU32(file, 2, uint32_t(file.size()));
     return file;
 }
 
@@ -104,10 +140,70 @@
         EXPECT_EQ(U32At(file, 10), 14 + 40 + colors * 4);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dibBytes);
 
+        // SaveDIBMemory puts the same bytes after what the vector already holds.
+        std::vector<uint8_t> memory = { 7, 9 };
+        ASSERT_TRUE(SaveDIBMemory(dib.get(), memory));
+        std::vector<uint8_t> expected = { 7, 9 };
+        expected.insert(expected.end(), file.begin(), file.end());
+        EXPECT_EQ(memory, expected);
+
         CFile in(path.c_str(), CFile::modeRead);
         MemHolder back(ReadDIBFile(in));
         ASSERT_TRUE(back) << bits;
         EXPECT_EQ(FromBlock(back.get()), dibBytes) << bits;
+    }
+}
+
+TEST_F(DibFile, SavesAndReadsLessCommonDibs)
+{
+    struct Kind {
+        const char *name;
+        std::vector<uint8_t> dib;
+        uint32_t rowsAt; // the pixel offset in the file
+        std::vector<uint32_t> pixels; // top-down
+    };
+    const Kind kinds[] = {
+        { "16 bits, 5-5-5",
+            DibBytes(2, 2, 16, {}, { 0x1F, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03 }, BI_RGB, 0, 8), 54,
+            { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 } },
+        // The colour masks stand where a colour table would.
+        { "16 bits, 5-6-5 bit fields",
+            DibBytes(2, 2, 16, { { 0x00, 0xF8, 0, 0 }, { 0xE0, 0x07, 0, 0 }, { 0x1F, 0, 0, 0 } },
+                { 0x1F, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07 }, BI_BITFIELDS, 0, 8),
+            66, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 } },
+        { "32 bits", DibBytes(1, 2, 32, {}, { 1, 2, 3, 0, 4, 5, 6, 0 }, BI_RGB, 0, 8), 54,
+            { 0xFF060504, 0xFF030201 } },
+        { "24 bits, top-down",
+            DibBytes(1, -2, 24, {}, { 1, 2, 3, 0, 4, 5, 6, 0 }, BI_RGB, 0, 8), 54,
+            { 0xFF030201, 0xFF060504 } },
+        { "8 bits, 3 colours", DibBytes(2, 1, 8, GreyTable(3), { 2, 1, 0, 0 }, BI_RGB, 3, 4), 66,
+            { 0xFFFFFFFF, 0xFF7F7F7F } },
+        // A run of two pixels for the bottom row, end of line, a run for the top row, end.
+        { "RLE8", DibBytes(2, 2, 8, GreyTable(256), { 2, 1, 0, 0, 2, 2, 0, 1 }, BI_RLE8, 0, 8),
+            1078, { 0xFF020202, 0xFF020202, 0xFF010101, 0xFF010101 } },
+        { "RLE4",
+            DibBytes(2, 2, 4, GreyTable(16), { 2, 0x12, 0, 0, 2, 0x34, 0, 1 }, BI_RLE4, 0, 8), 118,
+            { 0xFF333333, 0xFF444444, 0xFF111111, 0xFF222222 } },
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MemHolder dib(ToBlock(kind.dib));
+        const std::string path = Path("kind.bmp");
+        {
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            ASSERT_TRUE(SaveDIB(dib.get(), file));
+            file.Close();
+        }
+        const auto file = ReadAll(path);
+        ASSERT_EQ(file, FileOf(kind.dib));
+        EXPECT_EQ(U32At(file, 10), kind.rowsAt);
+
+        CFile in(path.c_str(), CFile::modeRead);
+        MemHolder back(ReadDIBFile(in));
+        ASSERT_TRUE(back);
+        const CDeviceBitmap bitmap = DIBToBitmap(back.get(), nullptr);
+        const std::size_t count = std::size_t(bitmap.Width()) * bitmap.Height();
+        EXPECT_EQ(std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + count), kind.pixels);
     }
 }
 
@@ -132,6 +228,15 @@
     // A path in a directory that does not exist makes SaveDIBFile return false rather than throw.
     EXPECT_FALSE(dib.SaveDIBFile(Path("missing/dir/x.bmp").c_str()));
 
+    // A second load replaces the DIB and its size, and empties the palette, as 24 bits has none.
+    const auto trueColour = DibBytes(2, 1, 24, {}, { 1, 2, 3, 4, 5, 6, 0, 0 });
+    WriteAll(path, FileOf(trueColour));
+    dib.LoadDIBFile(path.c_str());
+    EXPECT_EQ(dib.GetSize().cx, 2);
+    EXPECT_EQ(dib.GetSize().cy, 1);
+    EXPECT_EQ(dib.GetPalette()->GetEntryCount(), 0u);
+    EXPECT_EQ(FromBlock(dib.GetHDIB()), trueColour);
+
     // After DetachDib the holder has no DIB, so saving fails.
     MemHolder detached(dib.DetachDib());
     EXPECT_TRUE(detached);
@@ -147,6 +252,7 @@
     // A 4x4 DIB is loaded first so the failed load below can be shown to leave it in place.
     dib.ReplaceHDIB(CreateDIB(4, 4, 8));
     dib.InitDIBData();
+    const auto held = FromBlock(dib.GetHDIB());
     try {
         dib.LoadDIBFile(path.c_str());
         FAIL() << "no exception";
@@ -157,6 +263,8 @@
     }
     // The DIB held before stays.
     EXPECT_EQ(dib.GetSize().cx, 4);
+    ASSERT_NE(dib.GetHDIB(), nullptr);
+    EXPECT_EQ(FromBlock(dib.GetHDIB()), held);
 
     try {
         // A missing file surfaces as a CFileException with cause fileNotFound, not as the DIB
@@ -167,6 +275,9 @@
         ExceptionHolder holder(e);
         EXPECT_EQ(e->GetCause(), CFileException::fileNotFound);
     }
+    // It stays after a missing file too.
+    ASSERT_NE(dib.GetHDIB(), nullptr);
+    EXPECT_EQ(FromBlock(dib.GetHDIB()), held);
 
     // A 1 by -1 24-bit DIB fails InitDIBData with this message, and the holder is left with no
     // DIB.
@@ -221,6 +332,32 @@
     EXPECT_EQ(DIBToBitmap(fromV5.get(), nullptr).Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(DibFile, ReadsOtherHeaderKindsAtEachPaletteDepthAnd24Bits)
+{
+    for (unsigned bits : { 1u, 4u, 8u, 24u }) {
+        const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+        const auto dibBytes = DibBytes(13, 5, bits, GreyTable(colors), PatternRows(13, 5, bits),
+            BI_RGB, 0, DIBWidthBytes(13, bits) * 5);
+        for (uint32_t headerSize : { 12u, 108u, 124u }) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bits)
+                + " bits");
+            const auto file
+                = headerSize == 12 ? CoreFileOf(dibBytes) : LongHeaderFileOf(dibBytes, headerSize);
+            MemHolder back(ReadDIBMemory(file.data(), file.size()));
+            ASSERT_TRUE(back);
+            const auto bytes = FromBlock(back.get());
+            ASSERT_EQ(bytes.size(), dibBytes.size());
+            EXPECT_EQ(U32At(bytes, 0), 40u);
+            // Width, height, planes with depth, and compression.
+            for (std::size_t at : { 4u, 8u, 12u, 16u })
+                EXPECT_EQ(U32At(bytes, at), U32At(dibBytes, at)) << at;
+            // The colour table and the rows.
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()),
+                std::vector<uint8_t>(dibBytes.begin() + 40, dibBytes.end()));
+        }
+    }
+}
+
 TEST_F(DibFile, HostileFilesAreRefused)
 {
     const auto good = FileOf(DibBytes(4, 4, 8, GreyTable(256), std::vector<uint8_t>(16)));
@@ -230,31 +367,42 @@
         return !dib;
     };
 
-    // The good file is 14 + 40 + 1024 + 16 = 1094 bytes, so prefixes of 0, 41, ... 1066 bytes are
-    // each refused.
-    for (std::size_t n = 0; n < good.size(); n += 41)
+    // The good file is 14 + 40 + 1024 + 16 = 1094 bytes. Every shorter prefix is refused, up to the
+    // one that lacks only the last pixel.
+    for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
     auto bad = good;
     bad[0] = 'X';
     EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 14, 1000); // header size
-    EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 10, uint32_t(good.size() + 1)); // pixel offset past the end
-    EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 10, 20); // pixel offset inside the colour table
-    EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 14 + 32, 0x10000000); // colours used
-    EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 14 + 4, 30000); // width the rows cannot fill
-    EXPECT_TRUE(refused(bad));
-    bad = good;
-    PutU32(bad, 14 + 8, 0x80000000); // height
-    EXPECT_TRUE(refused(bad));
+    // Each of these overwrites 4 bytes of the good file, whose rows are 16 bytes at offset 1078.
+    const struct {
+        const char *what;
+        std::size_t at;
+        uint32_t value;
+    } damages[] = {
+        { "header size 0", 14, 0 },
+        { "header size 1000", 14, 1000 },
+        { "pixel offset past the end", 10, uint32_t(good.size() + 1) },
+        { "pixel offset one byte too late for the rows", 10, 1079 },
+        { "pixel offset inside the header", 10, 20 },
+        { "colours used", 14 + 32, 0x10000000 },
+        { "width 0", 14 + 4, 0 },
+        { "negative width", 14 + 4, 0xFFFFFFFC },
+        { "width one pixel too large", 14 + 4, 5 },
+        { "width the rows cannot fill", 14 + 4, 30000 },
+        { "height 0", 14 + 8, 0 },
+        { "height one row too large", 14 + 8, 5 },
+        { "height out of range", 14 + 8, 0x80000000 },
+        { "7 bits per pixel", 14 + 12, (7u << 16) | 1 },
+        { "unknown compression", 14 + 16, 9 },
+        { "RLE4 at 8 bits", 14 + 16, BI_RLE4 },
+        { "bit fields at 8 bits", 14 + 16, BI_BITFIELDS },
+    };
+    for (const auto &damage : damages) {
+        bad = good;
+        PutU32(bad, damage.at, damage.value);
+        EXPECT_TRUE(refused(bad)) << damage.what;
+    }
     bad = good;
     PutU32(bad, 14 + 4, 4096);
     PutU32(bad, 14 + 8, 4097); // too many pixels even with the bytes present
@@ -271,4 +419,7 @@
     MemHolder wander(ReadDIBMemory(rle.data(), rle.size()));
     ASSERT_TRUE(wander);
     EXPECT_FALSE(DIBToBitmap(wander.get(), nullptr).IsNull());
-}
+    // Only uncompressed rows may be top-down, so the same file with height -2 is refused.
+    PutU32(rle, 14 + 8, uint32_t(-2));
+    EXPECT_TRUE(refused(rle));
+}
